The control record tests check the two JSON forms unevenly. CalibrationConfig, RemoteCalibrationConfig and ConfigConfig never decode successfully from an array. RemoteTeleopConfig is never compared as a whole from an object, and CameraConfig is only compared inside a TeleopConfig. A missing key is checked for just two of the seven records. A reordered field or a key bound to the wrong member could therefore go unnoticed. Please have the tests compare every record in both its object and array form, and establish for every key whether it may be absent or null.

These tests exist to pin how the control records are read from JSON, and a record has two spellings: an object addressed by key, and an array addressed by position. The two spellings fail in different ways, so a check of one says little about the other. At present the choice of spelling varies from record to record without any visible reason.

CalibrationConfig and RemoteCalibrationConfig show the first half of the problem. Each is decoded once, from an object, and compared with a struct. In that form the order of the field tuple has no influence on the result, so nothing here notices if two string fields trade places. An array that lists the fields by position would then put its values into the wrong members without any error.

RemoteTeleopConfig shows the other half. Its whole-struct comparison comes from the array ["arm1","10.0.0.2","l","r","k",30], which contains no keys at all. Suppose the record's third entry were named right_arm_port but still pointed at left_arm_port, and the fourth had the opposite mistake. The array would still give "l" for left_arm_port, while an object would exchange the two ports.

The compiler does not help with this. The header that declares the records binds each key to a member pointer, and all five members of CalibrationConfig are std::string, so a wrong pairing compiles. It also notes that a member left out of its tuple simply keeps its initial value. A comparison of complete structs, with values that can be told apart, reveals either mistake.

The third gap concerns which keys may be left out. The tests name a missing key for TeleopConfig and RemoteInferenceConfig, and for a few chosen keys only. If robot_port of CalibrationConfig became a std::optional, the existing object check would still pass as long as the expected struct kept compiling, because its input supplies that key.

I want one complete object per record, held as a named constant, and used for two purposes. The first is a comparison that takes the expected struct, the object text and the array text, and requires both texts to decode to that struct. The second is a table that starts from the same objects and spoils one key at a time. Sharing the constants means that a new field has to be added to one JSON object, not to several copies.

The values inside those objects matter. Two members of the same type must not hold the same value, otherwise an exchange between them is invisible. The calibration object therefore uses "arm1", "follower", "leader", "/dev/ttyACM0" and "/dev/ttyACM1", and the camera uses 2, 640, 480 and 30. The device type strings become plain role names. Since the decoder only stores them, the strength of those checks does not change.

For the absent keys I considered writing every reduced object by hand. That gives one text per key, and a forgotten key would look no different from a deliberate omission. It is safer to parse the complete object with json::parse, copy the json::Value, change one member and write it back with json::to_string. The loop then visits each key that the object contains, and the only thing written by hand is the set of optional keys.

Absence alone does not describe an optional field. The codec header also offers json::defaulted, which fills in an absent key but does not by itself make null acceptable. So for each key I first replace its value with null, and then remove it. An optional key must decode in both situations. A required key must be refused when it is null, and its absence must produce the exact message that names it.

Take the calibration object as an example. With robot_port removed, RecordCodec reads the four remaining keys, finds that robot_port was not seen and has no default, and returns "missing field `robot_port`". With robot_port set to null, the string codec refuses the value. For RemoteInferenceConfig with display_ip removed or null, decoding succeeds, because std::optional supplies an empty value. For null on a required key I only check that there is a refusal, since the wording depends on the member's type and belongs to the codecs.

The array form behaves differently, and the tests should show that. For CalibrationConfig, ["arm1","follower","leader","/dev/ttyACM0","/dev/ttyACM1"] must equal the struct that the object gives. If the last two tuple entries were reordered, robot_port would become "/dev/ttyACM1" in that array. Today's object check would pass regardless, while the new comparison would fail and print the array text beside the mismatch.

The nested camera needs some care, because the outer and the inner spelling are independent. I compare CameraConfig on its own in both forms, then a TeleopConfig array holding a camera array, and one holding a camera object. For refusals, a camera with only camera_name must report `camera_type`, and a three-element camera array must report length 3 against the 6 elements of CameraConfig. An empty object in fourth position must report `camera_name`. These messages come from the inner record and carry no path to the outer key.

RemoteInferenceConfig keeps its existing values, including the integer 30 for episode_time_s and the port 70000, and gains the matching array. I also add a case where all three optionals are empty: absent in the object and null in the array. It has display_data set to true, so it shows that decoding does not tie the display address or port to that flag. The remark about -1 has to point to the last array of the test now, because other arrays come before it.

The remaining changes follow from these. The opening comment should say that both forms are compared and that every key is left out once, and the remark about the extra parentheses has to move to the next check that still uses them. The decoder itself is not touched, because nothing in its code suggests a fault. The new expectations follow from RecordCodec and the optional codec as they stand, and the empty-string and wrong-type checks stay as they are.

@@ -2,15 +2,19 @@
  * Decodes the control records from JSON and compares either the resulting struct or the exact
  * refusal message. A record can be written as an object, whose keys may come in another order and
  * may include unknown ones, or as an array that lists the fields by position. The helpers value_ok
- * and value_error take the record type as a template argument and the JSON text as input. Since
- * messages are compared whole, rewording one or reordering a struct's fields breaks these tests.
+ * and value_error take the record type as a template argument and the JSON text as input. Every
+ * record is compared in both forms, and every key is left out once. Since messages are compared
+ * whole, rewording one or reordering a struct's fields breaks these tests.
  */
 #include "core/models/control_config.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "record_cases.hpp"
@@ -20,6 +24,33 @@
 
 using testing::value_error;
 using testing::value_ok;
+
+// One complete object per record. Members of the same type hold different values, so a key bound to
+// the wrong member cannot decode to the expected struct.
+constexpr std::string_view kCameraObject =
+    R"({"camera_name":"front","camera_type":"opencv","camera_index":2,"width":640,"height":480,"fps":30})";
+constexpr std::string_view kTeleopObject =
+    R"({"nickname":"arm1","robot_port":"/dev/ttyACM0","teleop_port":"/dev/ttyACM1",
+        "camera_config":{"camera_name":"front","camera_type":"opencv","camera_index":2,"width":640,"height":480,"fps":30}})";
+constexpr std::string_view kRemoteTeleopObject =
+    R"({"nickname":"arm1","remote_ip":"10.0.0.2","left_arm_port":"l","right_arm_port":"r","keyboard":"k","fps":30})";
+constexpr std::string_view kRemoteInferenceObject =
+    R"({"nickname":"arm1","remote_ip":"10.0.0.2","model_path":"ai_models/pick","single_task":"Run inference",
+        "fps":30,"episode_time_s":30,"display_data":true,"display_ip":"10.0.0.9","display_port":70000,
+        "display_compressed_images":false})";
+constexpr std::string_view kCalibrationObject =
+    R"({"nickname":"arm1","robot_type":"follower","teleop_type":"leader",
+        "robot_port":"/dev/ttyACM0","teleop_port":"/dev/ttyACM1"})";
+constexpr std::string_view kRemoteCalibrationObject =
+    R"({"nickname":"arm1","robot_type":"mobile","full_reset":true})";
+constexpr std::string_view kConfigObject = R"({"nickname":"arm1","robot_type":"follower"})";
+
+// The object form pins the keys and the array form pins the positions.
+template <class T>
+void expect_both_forms(const T& expected, std::string_view object, std::string_view array) {
+  EXPECT_EQ(value_ok<T>(object), expected) << object;
+  EXPECT_EQ(value_ok<T>(array), expected) << array;
+}
 
 TEST(ControlConfig, EachRecordIsNamedWithItsFieldCount) {
   struct Case {
@@ -46,6 +77,38 @@
   }
 }
 
+TEST(ControlConfig, OnlyOptionalKeysMayBeAbsentOrNull) {
+  struct Case {
+    std::function<std::string(std::string_view)> decode;
+    std::string_view object;
+    std::set<std::string> optional;
+  };
+  const std::vector<Case> cases = {
+      {value_error<TeleopConfig>, kTeleopObject, {"camera_config"}},
+      {value_error<CameraConfig>, kCameraObject, {}},
+      {value_error<RemoteTeleopConfig>, kRemoteTeleopObject, {}},
+      {value_error<RemoteInferenceConfig>,
+       kRemoteInferenceObject,
+       {"episode_time_s", "display_ip", "display_port"}},
+      {value_error<CalibrationConfig>, kCalibrationObject, {}},
+      {value_error<RemoteCalibrationConfig>, kRemoteCalibrationObject, {}},
+      {value_error<ConfigConfig>, kConfigObject, {}},
+  };
+  for (const auto& c : cases) {
+    const auto complete = json::parse(c.object);
+    ASSERT_TRUE(complete.ok()) << c.object;
+    for (const auto& [key, member] : complete->as_object()) {
+      const bool optional = c.optional.count(key) != 0;
+      json::Value changed = *complete;
+      changed.as_object().insert_or_assign(key, json::Value());
+      EXPECT_EQ(c.decode(json::to_string(changed)).empty(), optional) << key << " null in " << c.object;
+      changed.as_object().erase(key);
+      EXPECT_EQ(c.decode(json::to_string(changed)), optional ? "" : "missing field `" + key + "`")
+          << key << " absent from " << c.object;
+    }
+  }
+}
+
 TEST(ControlConfig, TeleopConfigRefusals) {
   // An object may leave out camera_config, but an array may not: three elements are refused even
   // though the missing fourth is optional. Keys are case-sensitive, so Nickname does not fill
@@ -55,6 +118,12 @@
   const std::vector<std::pair<std::string_view, std::string_view>> cases = {
       {R"({"nickname":"a","robot_port":"p","teleop_port":"t","camera_config":5})",
        "invalid type: integer `5`, expected struct CameraConfig"},
+      // A camera that is given must be complete; the message is the camera's own and has no path.
+      {R"({"nickname":"a","robot_port":"p","teleop_port":"t","camera_config":{"camera_name":"c"}})",
+       "missing field `camera_type`"},
+      {R"({"nickname":"a","robot_port":"p","teleop_port":"t","camera_config":["c","opencv",0]})",
+       "invalid length 3, expected struct CameraConfig with 6 elements"},
+      {R"(["a","p","t",{}])", "missing field `camera_name`"},
       {R"({"nickname":"a"})", "missing field `robot_port`"},
       {R"({"Nickname":"a","robot_port":"p","teleop_port":"t"})", "missing field `nickname`"},
       {R"({"teleop_port":1,"nickname":2})", "invalid type: integer `2`, expected a string"},
@@ -86,10 +155,14 @@
   // Position matters here: width and height come before fps, and the nested array form below must
   // keep the same order.
   with_camera.camera_config = CameraConfig{"front", "opencv", 2, 640, 480, 30};
-  EXPECT_EQ(
-      value_ok<TeleopConfig>(R"({"nickname":"arm1","robot_port":"/dev/ttyACM0","teleop_port":"/dev/ttyACM1",
-      "camera_config":{"camera_name":"front","camera_type":"opencv","camera_index":2,"width":640,"height":480,"fps":30}})"),
-      with_camera);
+  expect_both_forms(CameraConfig{"front", "opencv", 2, 640, 480, 30}, kCameraObject,
+                    R"(["front","opencv",2,640,480,30])");
+  expect_both_forms(with_camera, kTeleopObject,
+                    R"(["arm1","/dev/ttyACM0","/dev/ttyACM1",["front","opencv",2,640,480,30]])");
+  // The outer and the nested form are independent, so the two can also be mixed either way.
+  EXPECT_EQ(value_ok<TeleopConfig>(R"(["arm1","/dev/ttyACM0","/dev/ttyACM1",)" +
+                                   std::string(kCameraObject) + "]"),
+            with_camera);
   EXPECT_EQ(value_ok<TeleopConfig>(
                 R"({"nickname":"arm1","robot_port":"/dev/ttyACM0","teleop_port":"/dev/ttyACM1",
                     "camera_config":["front","opencv",2,640,480,30]})"),
@@ -118,16 +191,21 @@
 TEST(ControlConfig, RemoteInferenceOptionalsAndUncheckedPorts) {
   // The integer 30 is accepted for episode_time_s and becomes 30.0; a floating-point field takes
   // integers, but an integer field takes no floats. Port 70000 is above the 16-bit range and is
-  // kept as it is, as is -1 in the array below.
-  const RemoteInferenceConfig full = value_ok<RemoteInferenceConfig>(
-      R"({"nickname":"arm1","remote_ip":"10.0.0.2","model_path":"ai_models/pick","single_task":"Run inference",
-          "fps":30,"episode_time_s":30,"display_data":true,"display_ip":"10.0.0.9","display_port":70000,
-          "display_compressed_images":false})");
-  // The extra parentheses keep the preprocessor from splitting the braced list at its commas into
-  // further macro arguments.
-  EXPECT_EQ(full, (RemoteInferenceConfig{"arm1", "10.0.0.2", "ai_models/pick", "Run inference", 30, 30.0,
-                                         true, "10.0.0.9", 70000, false}));
-
+  // kept as it is, as is -1 in the last array of this test.
+  expect_both_forms(RemoteInferenceConfig{"arm1", "10.0.0.2", "ai_models/pick", "Run inference", 30, 30.0,
+                                          true, "10.0.0.9", 70000, false},
+                    kRemoteInferenceObject,
+                    R"(["arm1","10.0.0.2","ai_models/pick","Run inference",30,30,true,"10.0.0.9",70000,false])");
+  // An optional is absent from the object but must be null in the array. display_data does not
+  // require an address or a port.
+  expect_both_forms(RemoteInferenceConfig{"arm1", "10.0.0.2", "m", "t", 15, std::nullopt, true, std::nullopt,
+                                          std::nullopt, false},
+                    R"({"nickname":"arm1","remote_ip":"10.0.0.2","model_path":"m","single_task":"t","fps":15,
+                        "display_data":true,"display_compressed_images":false})",
+                    R"(["arm1","10.0.0.2","m","t",15,null,true,null,null,false])");
+
+  // The extra parentheses in the next check keep the preprocessor from splitting the braced list at
+  // its commas into further macro arguments.
   const RemoteInferenceConfig bare =
       value_ok<RemoteInferenceConfig>(R"(["arm1","10.0.0.2","m","t",15,null,false,null,-1,true])");
   EXPECT_EQ(bare, (RemoteInferenceConfig{"arm1", "10.0.0.2", "m", "t", 15, std::nullopt, false, std::nullopt,
@@ -141,20 +219,18 @@
 }
 
 TEST(ControlConfig, CalibrationAndDetectionRecords) {
-  EXPECT_EQ(value_ok<CalibrationConfig>(
-                R"({"nickname":"arm1","robot_type":"so101_follower","teleop_type":"so101_leader",
-                    "robot_port":"/dev/ttyACM0","teleop_port":"/dev/ttyACM1"})"),
-            (CalibrationConfig{"arm1", "so101_follower", "so101_leader", "/dev/ttyACM0", "/dev/ttyACM1"}));
-  EXPECT_EQ(
-      value_ok<RemoteCalibrationConfig>(R"({"nickname":"arm1","robot_type":"lekiwi","full_reset":true})"),
-      (RemoteCalibrationConfig{"arm1", "lekiwi", true}));
+  expect_both_forms(CalibrationConfig{"arm1", "follower", "leader", "/dev/ttyACM0", "/dev/ttyACM1"},
+                    kCalibrationObject, R"(["arm1","follower","leader","/dev/ttyACM0","/dev/ttyACM1"])");
+  expect_both_forms(RemoteCalibrationConfig{"arm1", "mobile", true}, kRemoteCalibrationObject,
+                    R"(["arm1","mobile",true])");
   EXPECT_EQ(
       value_error<RemoteCalibrationConfig>(R"({"nickname":"arm1","robot_type":"lekiwi","full_reset":1})"),
       "invalid type: integer `1`, expected a boolean");
   // Empty strings satisfy a required field; only the presence and type of a name are checked.
   EXPECT_EQ(value_ok<ConfigConfig>(R"({"nickname":"","robot_type":""})"), (ConfigConfig{"", ""}));
-  EXPECT_EQ(value_ok<RemoteTeleopConfig>(R"(["arm1","10.0.0.2","l","r","k",30])"),
-            (RemoteTeleopConfig{"arm1", "10.0.0.2", "l", "r", "k", 30}));
+  expect_both_forms(ConfigConfig{"arm1", "follower"}, kConfigObject, R"(["arm1","follower"])");
+  expect_both_forms(RemoteTeleopConfig{"arm1", "10.0.0.2", "l", "r", "k", 30}, kRemoteTeleopObject,
+                    R"(["arm1","10.0.0.2","l","r","k",30])");
 }
 
 }  // namespace
